JoinSplitZip creates outPath before it has looked into the parts. When joining then fails, an empty or partial file stays behind, and the next attempt with the same outPath fails because the file exists. A part that was cut short can even be joined without an error, into an archive with a damaged entry. Please have the marker, the directory, and the start and room of the listed entries checked first, raising ArchiveError before any file is created. A failure while writing must leave no file. Intact split archives must join as before, and an existing outPath must still be refused, now after those checks.

JoinSplitZip opens outPath with NewOnly as soon as it knows where each part begins. Only after that does it open the parts, compare the marker of the first one, copy the local entries and collect the directory. The directory headers are examined last, when the local entries have already been written. So most reasons to refuse an archive turn up when the output file already exists.

None of the throws after the open removes that file. The QFile destructor closes it but does not delete it. Because of NewOnly, a second call with the same outPath then fails with "Soubor %1 nelze vytvořit", which hides the real cause. The restore code joins into a file name it keeps in a member and lists the entries of that file right afterwards, so a leftover there is at least confusing.

The simplest example is an ordinary zip passed as zipPath. Its last disk is 0, so zipPath is the only part, and its first four bytes are a local header signature instead of the marker. Today outPath is created, then "není dělený archiv" is thrown, and an empty file remains. With the new order the same text is thrown and outPath never comes into existence.

The second weakness is quieter. The loop over the directory checks the header signature and the part number, and then translates the offset through starts. Nothing looks at what the translated offset points to. The sizes of the parts are taken from the files as they are, so a part that lost its tail merely shifts the later ones forward.

Take a first part of 65536 bytes and a last part whose end record is at 54640, so starts is -4 and 65532. Entry A is at position 0 with a 5-byte name, no extra field and 100000 packed bytes, so it ends at 100035. Entry B is on disk 1 at offset 34503, which is position 100035. B has a 5-byte name and 20000 packed bytes, so the directory begins at 120070.

Now let the first part be only 60000 bytes long. The last part then starts at 59996, B lands at 94499 and the directory at 114534. The present lines write all of this and return normally. B is still found correctly, but A has lost 5536 bytes from its middle, and the user learns of it only when A is unpacked.

A test of the local header signature alone would not catch this, because B's offset is relative to its own part and still hits B's header. What gives the cut away is the room. A needs 30 + 5 + 100000 = 100035 bytes, but only 94499 remain before B. So I compare the distance to the next entry, or to the directory for the last one, with the header length plus the packed size. In the intact case the distance is exactly 100035, and the entry passes.

One alternative is to keep the copying loop, verify the finished output and delete it if it is wrong. That needs less new code, but it writes a possibly very large file only to throw it away. The checks need just the directory and 30 bytes per entry, so doing them first is cheaper and means that a refused archive never touches outPath.

For that I need to read at arbitrary positions of the joined file, and a range may cross from one part into the next. I put this into a small class, PartReader, which finds the part through starts with std::upper_bound and continues into the following part when one ends. It holds a single part open at a time, as the present loop does, so an archive with very many parts does not run into the limit on open files. Sorting the entries by position also keeps it from jumping back and forth between parts during the check.

The marker fits the same scheme. The first part starts at -4, so reading four bytes at -4 returns exactly its marker. For an archive consisting only of an end record, total is -4, the read returns nothing, and the comparison fails with the same text as now. Once the marker has been read, total cannot be negative, so clamping the start of the directory between 0 and total is well defined. That clamp keeps what the present beforeCd calculation does with an offset outside the data.

Two cases must not be refused by mistake. A packed size of all ones is zip64's sign that the real size is stored elsewhere, so I count it as 0 and check only the header and its own length. Several directory headers may also point to one local header. Since the pairs are sorted by position and then by size, the last of such a group carries the largest size, and checking that one is enough.

The room check is not a checksum. A part of the right length with wrong packed data still passes, and such damage shows when the entry is unpacked. The translated offset is still cast to quint32 as before, so joined archives beyond that range are a separate matter. For a mismatch I reuse "má poškozený obsah", because the directory loop already throws that text for damaged headers.

Writing now comes last. The file is opened with NewOnly as before, so an existing outPath is still refused and left alone. If both the parts are damaged and outPath exists, the exception now names the damage instead of the existing file. Everything after the open runs in a try block that removes the file and rethrows, which covers a full disk as well as a part that becomes unreadable in the middle. The removal is safe, because NewOnly guarantees that this call created the file. The directory offset in the end record comes from cdAbsolute, which equals the number of bytes copied before it.

Tests should pin down that an intact split archive still joins and that its entries read back unchanged. An ordinary zip must raise ArchiveError and leave no file at outPath. A first part cut short under a long entry must be refused without a file, and a second call with the same outPath must succeed once the full part is back. An outPath that already exists must raise ArchiveError and keep its content.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -783,6 +784,48 @@
     return {};
 }
 
+// The counterpart of PartWriter: reads the parts as the one file they make when joined, in which
+// part i begins at starts[i] and the data ends at size.
+class PartReader {
+public:
+    PartReader(const QStringList& parts, const std::vector<qint64>& starts, qint64 size)
+        : m_parts(parts), m_starts(starts), m_size(size)
+    {
+    }
+    // Continues into the next part where one ends; the result is shorter than asked for only at
+    // the end of the data.
+    QByteArray read(qint64 position, qint64 bytes)
+    {
+        QByteArray data;
+        const qint64 stop = std::min(position + bytes, m_size);
+        while (position < stop) {
+            const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), position);
+            const size_t part = size_t(after - m_starts.begin()) - 1;
+            const QString& path = m_parts[qsizetype(part)];
+            // One part is open at a time, so the limit on open files does not bound their number.
+            if (m_in.fileName() != path) {
+                m_in.close();
+                m_in.setFileName(path);
+                if (!m_in.open(QIODevice::ReadOnly))
+                    throw ArchiveError(QStringLiteral("Část %1 děleného archivu nelze číst.").arg(path));
+            }
+            m_in.seek(position - m_starts[part]);
+            const QByteArray chunk = m_in.read((after == m_starts.end() ? stop : std::min(stop, *after)) - position);
+            if (chunk.isEmpty())
+                throw ArchiveError(QStringLiteral("Část %1 děleného archivu nelze číst.").arg(path));
+            data.append(chunk);
+            position += chunk.size();
+        }
+        return data;
+    }
+
+private:
+    QStringList m_parts;
+    std::vector<qint64> m_starts;
+    qint64 m_size;
+    QFile m_in;
+};
+
 }  // namespace
 
 bool IsSplitZip(const QString& zipPath)
@@ -828,39 +871,15 @@
         starts.push_back(total - (i == 0 ? 4 : 0));
         total += (i + 1 == parts.size() ? endAt : info.size()) - (i == 0 ? 4 : 0);
     }
-    QFile out(outPath);
-    // NewOnly makes the call fail when outPath already exists, so no file is overwritten.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw ArchiveError(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(outPath, out.errorString()));
-    // The local entries as they are; the directory is read and rewritten.
-    QByteArray directory;
-    qint64 cdAbsolute = starts[size_t(cdDisk)] + Get32(end, 16);
-    for (int i = 0; i < parts.size(); ++i) {
-        QFile in(parts[i]);
-        if (!in.open(QIODevice::ReadOnly))
-            throw ArchiveError(QStringLiteral("Část %1 děleného archivu nelze číst.").arg(parts[i]));
-        qint64 from = i == 0 ? 4 : 0;
-        if (i == 0 && in.read(4) != QByteArray("PK\x07\x08", 4))
-            throw ArchiveError(QStringLiteral("Archiv %1 není dělený archiv.").arg(zipPath));
-        // The last part is read up to its end record, which is written anew at the end.
-        const qint64 partEnd = i + 1 == parts.size() ? endAt : in.size();
-        in.seek(from);
-        for (qint64 pos = from; pos < partEnd;) {
-            const QByteArray chunk = in.read(std::min<qint64>(partEnd - pos, 1 << 20));
-            if (chunk.isEmpty())
-                throw ArchiveError(QStringLiteral("Část %1 děleného archivu nelze číst.").arg(parts[i]));
-            const qint64 absolute = starts[size_t(i)] + pos;
-            // Bytes before the directory go out; the directory is collected.
-            const qint64 beforeCd = std::clamp<qint64>(cdAbsolute - absolute, 0, chunk.size());
-            if (beforeCd > 0 && out.write(chunk.constData(), beforeCd) != beforeCd)
-                throw ArchiveError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(outPath, out.errorString()));
-            // With the directory at 1000, a chunk of 300 bytes at 900 sends 100 bytes out and adds
-            // 200 here. The directory may cross parts, so it is gathered whole before its headers
-            // are read.
-            directory.append(chunk.mid(beforeCd));
-            pos += chunk.size();
-        }
-    }
+    // Everything is checked before outPath is created, so a refused archive leaves no file behind.
+    PartReader in(parts, starts, total);
+    // The first part begins at -4, so this is its marker.
+    if (in.read(-4, 4) != QByteArray("PK\x07\x08", 4))
+        throw ArchiveError(QStringLiteral("Archiv %1 není dělený archiv.").arg(zipPath));
+    const qint64 cdAbsolute = std::clamp<qint64>(starts[size_t(cdDisk)] + Get32(end, 16), 0, total);
+    QByteArray directory = in.read(cdAbsolute, total - cdAbsolute);
+    // The position in the joined archive and the packed size of each entry.
+    std::vector<std::pair<qint64, quint32>> locals;
     const quint16 entries = Get16(end, 10);
     qsizetype at = 0;
     for (int n = 0; n < entries; ++n) {
@@ -872,24 +891,58 @@
             throw ArchiveError(QStringLiteral("Archiv %1 má poškozený obsah.").arg(zipPath));
         // The offset within a part becomes one within the whole file: disk 1, offset 500, with the
         // starts above gives 66032.
-        Put32(directory, at + 42, quint32(starts[size_t(disk)] + Get32(directory, at + 42)));
+        const qint64 position = starts[size_t(disk)] + Get32(directory, at + 42);
+        Put32(directory, at + 42, quint32(position));
+        // All ones are zip64's sign that the size is kept elsewhere; it then counts as 0.
+        const quint32 packed = Get32(directory, at + 20);
+        locals.emplace_back(position, packed == 0xffffffffu ? 0u : packed);
         Put16(directory, at + 34, 0);
         at += 46 + Get16(directory, at + 28) + Get16(directory, at + 30) + Get16(directory, at + 32);
     }
     // Drops whatever followed the last counted header, so the size stored below matches the
     // headers.
     directory.truncate(at);
+    // Each entry must begin with a local header and have room for its packed data before the next
+    // entry or the directory. Where a part was cut short, the entry at the cut lacks that room.
+    std::sort(locals.begin(), locals.end());
+    for (size_t i = 0; i < locals.size(); ++i) {
+        const auto [position, packed] = locals[i];
+        const bool isLast = i + 1 == locals.size();
+        const qint64 next = isLast ? cdAbsolute : locals[i + 1].first;
+        // Entries may share a local header; the last of them has the largest size and is checked.
+        if (!isLast && next == position)
+            continue;
+        const QByteArray header = in.read(position, 30);
+        if (header.size() != 30 || Get32(header, 0) != 0x04034b50u ||
+            next - position < 30 + Get16(header, 26) + Get16(header, 28) + qint64(packed))
+            throw ArchiveError(QStringLiteral("Archiv %1 má poškozený obsah.").arg(zipPath));
+    }
     Put16(end, 4, 0);
     Put16(end, 6, 0);
     Put16(end, 8, entries);
     Put32(end, 12, quint32(directory.size()));
-    // Has to be read before the directory is written, while the position is still the directory's
-    // start.
-    Put32(end, 16, quint32(out.pos()));
-    // The flush belongs to the test because a write may only have filled the buffer, and a full
-    // disk would show up there.
-    if (out.write(directory) != directory.size() || out.write(end) != end.size() || !out.flush())
-        throw ArchiveError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(outPath, out.errorString()));
+    Put32(end, 16, quint32(cdAbsolute));
+    QFile out(outPath);
+    // NewOnly makes the call fail when outPath already exists, so no file is overwritten.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw ArchiveError(QStringLiteral("Soubor %1 nelze vytvořit: %2").arg(outPath, out.errorString()));
+    try {
+        // The local entries go out as they are, followed by the rewritten directory.
+        for (qint64 pos = 0; pos < cdAbsolute;) {
+            const QByteArray chunk = in.read(pos, std::min<qint64>(cdAbsolute - pos, 1 << 20));
+            if (out.write(chunk) != chunk.size())
+                throw ArchiveError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(outPath, out.errorString()));
+            pos += chunk.size();
+        }
+        // The flush belongs to the test because a write may only have filled the buffer, and a full
+        // disk would show up there.
+        if (out.write(directory) != directory.size() || out.write(end) != end.size() || !out.flush())
+            throw ArchiveError(QStringLiteral("Soubor %1 nelze zapsat: %2").arg(outPath, out.errorString()));
+    } catch (...) {
+        // NewOnly guarantees that this call created the file, so removing it loses nothing else.
+        out.remove();
+        throw;
+    }
 }
 
 }  // namespace pelorn::archive
